The adapter-list tests for the online decision leave gaps. In the lists that expect an active network, the usable adapter never stands first. Apart from up and down, dormant is the one adapter state tried. The form of `Osc_IsOnline` that reads its inputs from the system is not checked. Please cover an active adapter at each place in a list, the remaining adapter states, and that form. Each test also assembles its list from separately held pieces whose lifetimes must be kept in step, so make a test list self-contained. All existing cases must stay.

The rule under test is short: `Osc_HasActiveNetwork` answers true when an adapter other than loopback or a tunnel is up and has an address. The table in the first test samples that rule with hand-picked lists, and a sample is only as good as the faults it can expose. I therefore start by asking which wrong implementations would still pass the present rows.

The first such fault concerns position. The three rows that expect true are `{kLoopback, kLanUp}`, `{kLanUnplugged, kWirelessUp, kLoopback}` and `{kLoopback, kDialUp}`. The usable adapter is second in all of them, either at the end of the list or in the middle. A walk that begins at `Next` of the first record instead of at the record itself still finds it every time.

Take `{kLoopback, kLanUp}` as the example. A faulty walk that skips the first record looks only at `kLanUp`, answers true and passes. With `kLanUp` placed in front of five adapters that do not count, the same faulty walk sees only those five, answers false, and the new `EXPECT_TRUE` fails. A correct walk answers true for both lists, so the new case separates the two where the present row cannot.

The second fault concerns the status. The comment on `kLanDormant` already makes the point that a test for "not down" would not do, and its row proves it for that one state. An implementation that rejects down and dormant by name, however, would accept an adapter in the testing, unknown, not-present or lower-layer-down state. Nothing in the present rows would notice that.

For a concrete value, a list holding one Ethernet adapter with `IfOperStatusTesting` and an address must give false, because the declared rule says the adapter has to be up. The faulty version that names only two rejected states gives true. I add one row for each of the four remaining values of `IF_OPER_STATUS`. All four adapters have an address and an ordinary LAN type, so the status is the only property that can rule them out.

The third gap is the `Osc_IsOnline` form without arguments. The second test uses only the form that takes the dial-up state and the adapter list, which is right for a table because the result does not depend on the PC. The other form is declared as reading both inputs from the system, and it could pass on the wrong input without any test here noticing. The file already has a pattern for this: the test of the PC's own adapter list compares the form of `Osc_HasActiveNetwork` without arguments with the form given the list.

I follow that pattern for the online decision. The new test makes an `Osc_Ras_Services`, reads an `Osc_Adapter_List`, passes `IsConnected()` and `First()` to the explicit form and expects the argument-free form to agree. It does not expect true or false, since that depends on the machine. Where dial-up networking is not installed, the service is declared to report no connections, so `IsConnected()` is false and the comparison still holds.

This comparison has one limit, which the existing one shares: the two sides are read one after the other. If a line comes up or goes down between the readings, they may differ. I state this in the comment instead of adding a retry, because the window is short and a retry could hide a real disagreement.

For the position cases I prefer a loop to more table rows. Five inactive adapters give six places to insert an active one, and I want this for a LAN, a wireless and a dial-up adapter, which makes eighteen lists. Written as rows, they would be long and easy to get subtly wrong. The loop inserts the active adapter at each position from 0 up to and including `inactive.size()`, so the front and the end are both covered.

The same test first checks the five inactive adapters alone and expects false. Without that check, a true answer in the loop could come from one of the other adapters and would prove little. With it, the inserted adapter is the only difference between the two results. The five also differ in why they do not count: loopback, unplugged, no address, tunnel and dormant.

Before adding more lists I want to change how they are built. At present each test declares an `IP_ADAPTER_UNICAST_ADDRESS_LH`, hands its address to `MakeList`, keeps it alive longer than the list, joins the names for the trace, and turns an empty vector into a null pointer. Both table tests repeat these steps, and the position test would be a third copy.

`MakeList` is also delicate for a reason its own comment gives: the records link to each other inside the vector's storage, so a copy's links still point into the vector it was copied from. A caller can make that copy without any complaint from the compiler. I considered leaving the function alone and adding a small helper for the names, but the address record and the copying hazard would remain with each caller.

So a small class, `AdapterList`, takes over. It holds the records, the single address record and the joined names, and it links the records in its constructor, once the vector has its full size. Deleting the copy operations turns the hazard into a compile error. `First()` gives null for an empty list, matching what the tests pass today. The explicit reset of each record can go, because constructing the vector with a size already value-initializes its elements and so zeroes these plain structures.

The trace texts stay as they are: the names in list order, each followed by "; ", with the dial-up prefix in front in the second test. That test also gains a row where dial-up is reported as down but a PPP adapter is up, which must be online because the adapter list decides alone. Since the names are built with `std::string`, I include `<string>` directly instead of relying on another header to bring it in. No expectation in the existing rows changes, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,24 +23,36 @@
     bool hasAddress;
 };
 
-// Links the adapters into a list in the given order; `address` is the one address record
-// every adapter that has an address points to.
-std::vector<IP_ADAPTER_ADDRESSES_LH> MakeList(const std::vector<AdapterCase>& cases, IP_ADAPTER_UNICAST_ADDRESS_LH* address) {
+// The adapters linked into a list in the given order, together with everything the links point to.
+class AdapterList {
+public:
     // The vector gets its full size before any element's address is taken. Next points into its
     // storage, so growing it later would leave the links dangling.
-    std::vector<IP_ADAPTER_ADDRESSES_LH> list(cases.size());
-    for (size_t i = 0; i < cases.size(); ++i) {
-        list[i] = IP_ADAPTER_ADDRESSES_LH();
-        list[i].IfType = cases[i].type;
-        list[i].OperStatus = cases[i].status;
-        list[i].FirstUnicastAddress = cases[i].hasAddress ? address : nullptr;
-        // The last adapter gets a null Next, which ends the walk through the list.
-        list[i].Next = i + 1 < cases.size() ? &list[i + 1] : nullptr;
+    explicit AdapterList(const std::vector<AdapterCase>& cases) : m_records(cases.size()) {
+        for (size_t i = 0; i < cases.size(); ++i) {
+            m_records[i].IfType = cases[i].type;
+            m_records[i].OperStatus = cases[i].status;
+            m_records[i].FirstUnicastAddress = cases[i].hasAddress ? &m_address : nullptr;
+            // The last adapter gets a null Next, which ends the walk through the list.
+            m_records[i].Next = i + 1 < cases.size() ? &m_records[i + 1] : nullptr;
+            m_names += std::string(cases[i].name) + "; ";
+        }
     }
-    // Returning the local vector moves it or builds it in place, so the storage and the Next links
-    // into it stay valid. A copy's links would still point into the vector it was copied from.
-    return list;
-}
+    AdapterList(const AdapterList&) = delete;  // a copy's links would point into the source
+    AdapterList& operator=(const AdapterList&) = delete;
+
+    // For an empty vector data() need not be null, so the empty list gives an explicit null.
+    const IP_ADAPTER_ADDRESSES_LH* First() const { return m_records.empty() ? nullptr : m_records.data(); }
+    // The names in list order, for the trace text.
+    const std::string& Names() const { return m_names; }
+
+private:
+    std::vector<IP_ADAPTER_ADDRESSES_LH> m_records;
+    // Every adapter that has an address points to this record. Zeroed is enough, because the
+    // cases differ only in whether FirstUnicastAddress is null.
+    IP_ADAPTER_UNICAST_ADDRESS_LH m_address = {};
+    std::string m_names;
+};
 
 const AdapterCase kLoopback = {"loopback", IF_TYPE_SOFTWARE_LOOPBACK, IfOperStatusUp, true};
 const AdapterCase kLanUp = {"LAN up", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUp, true};
@@ -53,6 +66,11 @@
 // Dormant is neither up nor down. With this adapter alone the answer is no network, so a test for
 // "not down" would not do.
 const AdapterCase kLanDormant = {"LAN dormant", IF_TYPE_ETHERNET_CSMACD, IfOperStatusDormant, true};
+// The remaining states that are not up. Here too only the status can rule the adapter out.
+const AdapterCase kLanTesting = {"LAN testing", IF_TYPE_ETHERNET_CSMACD, IfOperStatusTesting, true};
+const AdapterCase kLanUnknown = {"LAN unknown", IF_TYPE_ETHERNET_CSMACD, IfOperStatusUnknown, true};
+const AdapterCase kLanNotPresent = {"LAN not present", IF_TYPE_ETHERNET_CSMACD, IfOperStatusNotPresent, true};
+const AdapterCase kLanLowerDown = {"LAN lower layer down", IF_TYPE_ETHERNET_CSMACD, IfOperStatusLowerLayerDown, true};
 
 }  // namespace
 
@@ -70,21 +88,18 @@
         {{kLoopback, kLanNoAddress}, false},
         {{kLoopback, kTunnel}, false},
         {{kLanDormant}, false},
+        {{kLanTesting}, false},
+        {{kLanUnknown}, false},
+        {{kLanNotPresent}, false},
+        {{kLanLowerDown}, false},
         {{kLoopback, kLanUp}, true},
         {{kLanUnplugged, kWirelessUp, kLoopback}, true},
         {{kLoopback, kDialUp}, true},
     };
-    // A zeroed record is enough, because the cases differ only in whether FirstUnicastAddress is
-    // null. It must outlive the lists that point to it.
-    IP_ADAPTER_UNICAST_ADDRESS_LH address = {};
     for (const auto& c : cases) {
-        std::string names;
-        for (const auto& adapter : c.adapters) names += std::string(adapter.name) + "; ";
-        SCOPED_TRACE(names);
-        std::vector<IP_ADAPTER_ADDRESSES_LH> list = MakeList(c.adapters, &address);
-        // For an empty vector data() need not be null, so the empty list is passed as an explicit
-        // null pointer.
-        EXPECT_EQ(c.active, Osc_HasActiveNetwork(list.empty() ? nullptr : list.data()));
+        const AdapterList list(c.adapters);
+        SCOPED_TRACE(list.Names());
+        EXPECT_EQ(c.active, Osc_HasActiveNetwork(list.First()));
     }
 }
 
@@ -104,14 +119,12 @@
         {true, {kLoopback}, true},
         {false, {kLoopback, kLanUp}, true},
         {true, {kLoopback, kWirelessUp}, true},
+        {false, {kLoopback, kDialUp}, true},
     };
-    IP_ADAPTER_UNICAST_ADDRESS_LH address = {};
     for (const auto& c : cases) {
-        std::string names = c.dialUp ? "dial-up up; " : "no dial-up; ";
-        for (const auto& adapter : c.adapters) names += std::string(adapter.name) + "; ";
-        SCOPED_TRACE(names);
-        std::vector<IP_ADAPTER_ADDRESSES_LH> list = MakeList(c.adapters, &address);
-        EXPECT_EQ(c.online, Osc_IsOnline(c.dialUp, list.empty() ? nullptr : list.data()));
+        const AdapterList list(c.adapters);
+        SCOPED_TRACE((c.dialUp ? "dial-up up; " : "no dial-up; ") + list.Names());
+        EXPECT_EQ(c.online, Osc_IsOnline(c.dialUp, list.First()));
     }
 }
 
@@ -126,6 +139,29 @@
     // The form without an argument must agree with the list held here, provided that no adapter
     // changes state in the meantime.
     EXPECT_EQ(Osc_HasActiveNetwork(adapters.First()), Osc_HasActiveNetwork());
+}
+
+// The form without arguments must agree with the form given the dial-up state and the adapter
+// list read here, provided that neither changes in the meantime.
+TEST(OscNetwork, OnlineReadFromTheSystemAgreesWithItsInputs) {
+    Osc_Ras_Services dialUp;
+    const Osc_Adapter_List adapters;
+    EXPECT_EQ(Osc_IsOnline(dialUp.IsConnected(), adapters.First()), Osc_IsOnline());
+}
+
+// One active adapter decides wherever it stands, the first and the last place included. The
+// others do not count, each for a different reason, so alone they give no network.
+TEST(OscNetwork, OneActiveAdapterDecidesInEveryPosition) {
+    const std::vector<AdapterCase> inactive = {kLoopback, kLanUnplugged, kLanNoAddress, kTunnel, kLanDormant};
+    EXPECT_FALSE(Osc_HasActiveNetwork(AdapterList(inactive).First()));
+    for (const AdapterCase& active : {kLanUp, kWirelessUp, kDialUp})
+        for (size_t position = 0; position <= inactive.size(); ++position) {
+            std::vector<AdapterCase> adapters = inactive;
+            adapters.insert(adapters.begin() + position, active);
+            const AdapterList list(adapters);
+            SCOPED_TRACE(list.Names());
+            EXPECT_TRUE(Osc_HasActiveNetwork(list.First()));
+        }
 }
 
 TEST(OscNetwork, TheOwnAddressShownIsEmptyForEveryThread) {
